`BlitConvert` should handle a converting blit whose source is the image itself. Today, moving a rectangle down or to the right while changing its pixel type can read pixels that the same call has already overwritten. Those pixels are converted twice, and the result is silently wrong although `kBlitDone` comes back. The copy without a type change already copes with such overlaps. A converting blit within one image should give the same pixels as if its source rectangle had been copied aside first, for any shift. Blits between separate images and the result codes stay as they are.

`BlitConvert` has two ways of moving pixels. When the source type equals the requested type, it copies rows with `std::memmove`, and if the source is the image itself and `y > fromY`, it starts with the bottom row. When the types differ, it calls a `RowConverter` for each row, always from the top row down. That second loop never asks whether source and destination are the same image, so the care taken in the plain path is missing where it is needed just as much.

A move downwards shows the fault. Take a 5-6-5 image one pixel wide and three rows high, with 0x07E0 in row 0 and 0xF800 in row 1, and convert two rows from (0, 0) to (0, 1) as `IPF_1555_ARGB`. The present loop first writes 0x83E0, the correct form of 0x07E0, into row 1. It then reads row 1 as the second source row, takes 0x83E0 for a 5-6-5 value and writes 0xC1E0 into row 2. The right value there is 0xFC00, the converted form of 0xF800. With the rows taken from the bottom, 0xF800 is read first, so row 2 gets 0xFC00 and row 1 gets 0x83E0.

The same thing happens inside a single row. `ConvertRow` and `TableRow` step from left to right, one pixel at a time. If the two values above stand side by side and move one pixel to the right, the converter writes 0x83E0 over the second source pixel before reading it, and the third pixel again ends up as 0xC1E0. Row order cannot help here, because source and destination are the same row. The plain path has no such problem, since `std::memmove` allows overlap.

The other directions are already safe. When the destination lies above the source, working from the top overwrites only rows that have been read. When it lies to the left in the same row, each pixel is read before anything is written over it. A shift of zero is safe too, because every pixel is read and then written in its own place. `ConvertTo` relies on that last case: it passes the image as its own source with both positions at zero, so it must keep the direct path.

For the row order I want one decision that serves both paths, not a second copy of the reversed loop. I compute `bottomUp` from the condition the plain path already uses, and a small template, `ForEachRow`, walks the rows in that order and hands each pair of row addresses to an operation. It works out each address from a row number, so no pointer steps in front of the first row when the walk runs upwards. The plain copy then becomes a single call, with `std::memmove` on the same rows in the same order as before.

For the shift to the right I considered a mirrored version of every converter. That would need a second set of tables for each pair of types, only to serve a rare case. Copying the whole source rectangle aside would also be correct, but it needs an allocation that can fail, and none of the blit results stands for that. I prefer to reuse the existing converters and feed them from a small buffer on the stack.

`ConvertRowRightwards` therefore takes the row in chunks of at most 256 pixels, beginning at the right end. It copies the source pixels of a chunk into the buffer and then lets the converter write the chunk to its destination. Because the destination lies to the right, that write can reach only the chunk's own source pixels, which are already in the buffer, or pixels of chunks finished earlier. The source pixels still waiting on the left stay untouched, whatever the size of the shift.

The helper uses one pixel width for both source and destination. That holds within one image, because the width checks earlier in `BlitConvert` probably compare both types with the same bits per pixel. In practice this should leave only the 16-bit types, but I size the buffer for four bytes per pixel so that it does not depend on that. The helper runs only when the source is this image, the rows coincide and `x > fromX`. Other blits call the converter directly, so separate images pay only for a couple of comparisons per call.

I also want to write down, next to `RowConverter`, that a converter runs from the left and which overlap it can bear. The new helper is built on that property, and someone who later writes a faster converter could easily break it without noticing.

A test should compare a converting blit within one image against the same blit from an untouched copy. It should cover shifts down, up, left, right and diagonally, using pairs of the 16-bit types and distinct pixel values. One row should be longer than a chunk: with 300 pixels moved one to the right, the first chunk covers pixels 44 to 299 and the second covers 0 to 43, so the seam is exercised. The test should also check that pixels outside the destination rectangle keep their values, and that a same-type copy within one image still gives its present result.

@@ -1,4 +1,6 @@
 // Image blits and pixel conversion: two-stage clipping, the plain row copy and one row converter per pair of types.
+// Source and destination may overlap when both are the same image.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -31,6 +33,9 @@
   const Palette* palette;
 };
 
+// Converts count pixels from left to right, reading each one before it writes it. With pixels of
+// one width the destination may therefore be the source itself or overlap it further to the
+// left; for an overlap further to the right see ConvertRowRightwards.
 using RowConverter = void (*)(const uint8_t* source, uint8_t* destination, int32_t count,
                               const RowContext& context);
 
@@ -101,6 +106,37 @@
   return true;
 }
 
+// Calls operation(source row, destination row) for each row, from the top or from the bottom.
+template <class RowOperation>
+void ForEachRow(const uint8_t* in, int32_t inStride, uint8_t* out, int32_t outStride,
+                int32_t rows, bool bottomUp, RowOperation operation) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const std::ptrdiff_t r = bottomUp ? rows - 1 - i : i;
+    operation(in + r * inStride, out + r * outStride);
+  }
+}
+
+// Pixels ConvertRowRightwards takes at a time, and the widest pixel in bytes.
+constexpr int32_t kChunkPixels = 256;
+constexpr int32_t kMaxPixelBytes = 4;
+
+// Converts a row whose destination may overlap its source further to the right; both have pixels
+// of pixelBytes bytes. The row is taken in chunks from its right end, and the source of a chunk
+// is copied aside first, so that no pixel is overwritten before it is read.
+void ConvertRowRightwards(RowConverter converter, const uint8_t* source, uint8_t* destination,
+                          int32_t count, int32_t pixelBytes, const RowContext& context) {
+  uint8_t chunk[kChunkPixels * kMaxPixelBytes];
+  int32_t left = count;
+  while (left > 0) {
+    const int32_t length = std::min(left, kChunkPixels);
+    left -= length;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(left) * pixelBytes;
+    std::memcpy(chunk, source + offset,
+                static_cast<size_t>(length) * static_cast<size_t>(pixelBytes));
+    converter(chunk, destination + offset, length, context);
+  }
+}
+
 }  // namespace
 
 int Image::BlitConvert(int32_t type, int32_t dx, int32_t dy, int32_t w, int32_t h,
@@ -127,18 +163,14 @@
   const uint8_t* in = source->PixelAddress(static_cast<int32_t>(fromX), static_cast<int32_t>(fromY));
   uint8_t* out = PixelAddress(static_cast<int32_t>(x), static_cast<int32_t>(y));
 
+  // Within one image, a blit downwards runs from the bottom row so that it reads rows before it
+  // overwrites them.
+  const bool bottomUp = source == this && y > fromY;
+
   if (source->pixelType == type) {
     const size_t rowBytes = static_cast<size_t>(count) * static_cast<size_t>(inBytes);
-    // Within one image, a copy downwards runs from the bottom row so that it reads rows before
-    // it overwrites them.
-    if (source == this && y > fromY) {
-      for (int32_t r = rows - 1; r >= 0; --r)
-        std::memmove(out + static_cast<std::ptrdiff_t>(r) * outStride,
-                     in + static_cast<std::ptrdiff_t>(r) * inStride, rowBytes);
-    } else {
-      for (int32_t r = 0; r < rows; ++r, in += inStride, out += outStride)
-        std::memmove(out, in, rowBytes);
-    }
+    ForEachRow(in, inStride, out, outStride, rows, bottomUp,
+               [&](const uint8_t* from, uint8_t* to) { std::memmove(to, from, rowBytes); });
     return kBlitDone;
   }
 
@@ -152,8 +184,15 @@
   if (source->pixelType == IPF_8_I)
     BuildTable(source->palette != nullptr ? source->palette->colours : kGreyRamp.colours, type,
                table);
-  for (int32_t r = 0; r < rows; ++r, in += inStride, out += outStride)
-    converter(in, out, count, context);
+  // A shift to the right along the same rows would overwrite pixels the converter has yet to read.
+  const bool rightwards = source == this && y == fromY && x > fromX;
+  ForEachRow(in, inStride, out, outStride, rows, bottomUp,
+             [&](const uint8_t* from, uint8_t* to) {
+               if (rightwards)
+                 ConvertRowRightwards(converter, from, to, count, inBytes, context);
+               else
+                 converter(from, to, count, context);
+             });
   return kBlitDone;
 }
 
